The as-built page test only prints single-ended strings, so a balanced circuit, with four strings in its table instead of two, could lose values or run off the paper unnoticed. It also never checks the date and the "Page i of n" at the foot, or that a page the analysis does not have is refused with nothing drawn. Please cover balanced circuits at the same lengths, the foot of every page, and refused pages, including those of an analysis without a string.

The test runs over pairs of a position count and an expected page count: 3 and 25 positions on one page, 26 and 64 on two. Each run sets circuit.N and never touches circuit.Balanced, which is false by default, so every table the test prints has two fitted strings, left and right. A balanced circuit has four, hot and cold for each channel. That is the widest table the page has to set, and so probably the one most likely to drop a column or push a text past the edge.

The expected count of values has the same assumption built in. It is 2u * (n - 1) - 1, which is two strings of n - 1 resistors less the one cell that is set to 1.1k. For n = 3 that gives 3, and for n = 64 it gives 125. With four strings the same table should hold 7 and 251 cells reading 1k. If a page left out the cold legs, it would print about half of those, and the present test would never find out because it never asks for such a page.

I add the balanced flag to the values the loop runs over, which makes each entry a tuple of n, balanced and pages. The alternative is a second test for balanced strings, but it would repeat the circuit set-up, the paper bounds, the check on type size and the summary comparison. With the flag in the loop, every check that single-ended strings go through today applies to balanced ones unchanged. The page counts stay the same for both kinds, because the split onto a second page depends on positions and not on strings. The trace now names the kind as well as n, since n alone would no longer tell two failing runs apart.

The changed part needs some care. Today it is fitted[1][1], which is R1 of the right channel when there are two strings. With four strings, index 1 is the left channel's cold leg. Using fitted.back()[1] keeps the very same cell for single-ended strings and picks the right cold leg for balanced ones, so in both kinds exactly one cell of the last string differs from 1k. The multiplier in the count becomes 4u or 2u depending on the flag. I write it out and do not take it from fitted.size(), so that the expectation does not depend on the same data the page is drawn from.

The foot is the second gap. The date is passed to every draw call, yet nothing looks for it afterwards. All texts go into one printed string across pages, so searching that whole string would let page 1's date stand in for page 2's. I therefore note where each page's texts start and search from there for the date and for the page number. With n = 26 the second page must hold "Page 2 of 2", and with n = 3 the only page must hold "Page 1 of 1". I search for substrings, so the test does not fix whether the two share one text or what else stands beside them.

The third gap is refusal. DrawAsBuiltPage is documented to return false and draw nothing for a page the analysis does not have, but the present loop only asks for pages 0 to pages - 1. I ask for -1 and for pages itself, the nearest index on either side, each on a fresh recording surface whose list of operations must stay empty. Because this sits inside the loop, the upper index is 1 for short strings and 2 for long ones, so a fixed limit of two pages would fail on the short ones.

An analysis that holds no string is a case of its own, because the loop always has one. A small separate test takes a default analysis, expects a page count of 0, and expects page 0 to be refused with nothing recorded. None of the existing checks is loosened, and the only new include is the one for the tuple.

@@ -1,5 +1,6 @@
 // The printed as-built pages on the recording surface.
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +11,25 @@
 
 namespace {
 
-// Strings of n positions in 1k parts, the right channel's R1 1.1k: every
-// page on the paper, no type below 7 points, each summary line and every
-// fitted value printed, the table on a page of its own beyond 25 positions.
+// Strings of n positions in 1k parts, single-ended and balanced, the last
+// string's R1 1.1k: every page on the paper, no type below 7 points, each
+// summary line and every fitted value printed, the table on a page of its own
+// beyond 25 positions, the date and the page's number on each page, and no
+// page before the first or after the last.
 TEST(AsBuiltPage, HoldsTheSummaryAndEveryValueOnThePaperInSevenPointsOrMore) {
-  for (const auto& [n, pages] : {std::pair{3, 1}, {25, 1}, {26, 2}, {64, 2}}) {
-    SCOPED_TRACE(n);
+  for (const auto& [n, balanced, pages] :
+       {std::tuple{3, false, 1}, {25, false, 1}, {26, false, 2}, {64, false, 2},
+        {3, true, 1}, {25, true, 1}, {26, true, 2}, {64, true, 2}}) {
+    SCOPED_TRACE(testing::Message() << n << (balanced ? " balanced" : " single-ended"));
     circuit::CircuitAnalysis circuit;
     circuit.N = n;
+    circuit.Balanced = balanced;
     circuit.Target = circuit::EqualSteps(n, 1.0);
     circuit.Inputs.LoadOhms = 10000.0;
     circuit.Sets = {{&design::kE24, {{}, circuit::OhmsColumn(std::size_t(n), 1000.0)}, {}, {}}};
     circuit::FittedStrings fitted;
     circuit::DesignedFitted(circuit, fitted);
-    fitted[1][1] = 1100.0;
+    fitted.back()[1] = 1100.0;
     circuit::AsBuiltAnalysis a;
     ASSERT_TRUE(circuit::AnalyseAsBuilt(circuit, fitted, a));
     ASSERT_EQ(ui::AsBuiltPageCount(a), pages);
@@ -41,10 +47,20 @@
       for (const surface::LineOp& line : recorded::Lines(sheet.ops())) {
         EXPECT_TRUE(onPaper(line.from) && onPaper(line.to));
       }
+      const std::size_t start = printed.size();  // of this page's texts
       for (const surface::TextOp& text : recorded::Texts(sheet.ops())) {
         EXPECT_TRUE(onPaper(text.at)) << text.text;
         printed += text.text + '\n';
       }
+      const std::string number =
+          "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+      EXPECT_NE(printed.find(number, start), printed.npos) << number;
+      EXPECT_NE(printed.find("7 Dec 2026", start), printed.npos) << number;
+    }
+    for (const int missing : {-1, pages}) {
+      surface::RecordingSurface sheet;
+      EXPECT_FALSE(ui::DrawAsBuiltPage(sheet, missing, circuit, a, fitted, '.', "7 Dec 2026"));
+      EXPECT_TRUE(sheet.ops().empty()) << missing;
     }
     std::istringstream summary(circuit_text::AsBuiltSummary(a, '.'));
     for (std::string line; std::getline(summary, line);) {
@@ -53,8 +69,19 @@
     const std::string part = "\n1k\n";  // as the window writes the E24 part
     std::size_t values = 0;
     for (std::size_t at = 0; (at = printed.find(part, at)) != printed.npos; ++at) ++values;
-    EXPECT_EQ(values, 2u * std::size_t(n - 1) - 1);  // all but the right R1
+    // All but the last string's R1.
+    EXPECT_EQ(values, (balanced ? 4u : 2u) * std::size_t(n - 1) - 1);
   }
 }
 
+// An analysis that holds no string has no page, not even the first.
+TEST(AsBuiltPage, PrintsNoPageForAnAnalysisWithoutAString) {
+  const circuit::CircuitAnalysis circuit{};
+  const circuit::AsBuiltAnalysis none{};
+  EXPECT_EQ(ui::AsBuiltPageCount(none), 0);
+  surface::RecordingSurface sheet;
+  EXPECT_FALSE(ui::DrawAsBuiltPage(sheet, 0, circuit, none, {}, '.', "7 Dec 2026"));
+  EXPECT_TRUE(sheet.ops().empty());
+}
+
 }  // namespace
